When a picture cannot be saved, a picture of the same name already in the media folder is left only under its "~" name, so references to it break. After a failed save, it should be back under its own name, with a warning if that is impossible.

For each entry, save_images calls back_up on the destination and then lets package.extract write the new file. A picture already there is kept with "~" appended, so by the time extract runs, the file name is free. If extract throws PackageError, the handler prints the 保存できません warning and the loop moves on. The folder then has no file under the expected name, although a usable one was there before the conversion.

I want the handler to undo the move. The existence of a "~" file is not enough to decide this, because it may be left from an earlier run while nothing was moved this time. So I record is_taken(destination) in replaces before calling back_up. When back_up returns true and replaces is true, the "~" file should be the picture just moved; this relies on back_up returning false if the move fails, which its use as a guard here suggests. Extracting to a temporary name first would avoid the move on failure, but it would add another file name to the folder and another rename that can fail on every successful save.

Take image1.png in the folder and a part whose data is damaged. At present the folder ends up with image1.png~ only, plus the warning. With the new lines, put_back renames it, and the folder holds image1.png again with the same warning. If the folder holds only an old image1.png~ and the save fails, replaces is false and that file stays where it is.

put_back renames only while the destination is free, so it does not overwrite anything that extract may have left there. If the "~" file still exists afterwards, a second warning says that it could not be returned to its name. An older "~" file that back_up has probably already discarded does not come back. A test should pin down the restored content under the original name, the absence of the "~" file, and the case of the old "~" file that stays untouched.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// Returns the picture that back_up moved aside to its own name, unless
+// something is there; a warning when it stays aside.
+void put_back(const fs::path& destination, const std::string& name)
+{
+    fs::path backup = destination;
+    backup += "~";
+    std::error_code error;
+    if (!is_taken(destination))
+        fs::rename(backup, destination, error);
+    if (is_taken(backup))
+        common::print_message("※ 警告: 画像「" + name + "~」を元の名前に戻せません");
+}
+
 } // namespace
 
 void save_images(const ImageMap& images, const std::string& media_dir, const ooxml::PackageReader& package)
@@ -64,7 +77,9 @@
     make_folder(media_dir);
     for (const ImageEntry& image : images.entries()) {
         const std::string name = common::to_utf8(image.file_name);
-        if (!back_up(fs::path(media_dir) / name, name))
+        const fs::path destination = fs::path(media_dir) / name;
+        const bool replaces = is_taken(destination);
+        if (!back_up(destination, name))
             continue;
         try {
             // The extraction refuses names that would leave the folder and
@@ -72,6 +87,9 @@
             package.extract(image.target, media_dir, name);
         } catch (const ooxml::PackageError&) {
             common::print_message("※ 警告: 画像「" + name + "」を保存できません");
+            // A "~" file of an earlier run stays as it is.
+            if (replaces)
+                put_back(destination, name);
         }
     }
 }
